The paged dialog tests repeat themselves around the pen tap and the end of a run. The fixture works out an element's middle and taps it in two nearly identical helpers, although the UI harness already offers that tap. Four tests also each arrange the closing Back tap in their own way, some inside the step that holds their checks. Please have the tests share a single way to tap an element and a single way to finish a run with Back. Every existing check must stay, and a wrong end code must still be reported at the test that saw it.

The fixture has two static helpers, `TapBack` and `TapElement`, whose bodies differ only in where the element comes from. Both call `Centre`, then `h.Down` and `h.Up` at that point. `Centre` itself exists just to feed them. The harness header that these tests already include declares `TapOn`, which presses and lifts the pen at the middle of an element using the same arithmetic. So there are three local functions that restate something the support code provides.

The second repetition is the end of a run. Each of the four tests that run the dialog modally taps Back and then compares `ui.Run(d)` with `Dialog::kEndBack`. The page button test queues the tap as its own step, the test without dragging chains it after the release, and the two drag tests call `TapBack` as the last statement of the step they pass to `WhenSettled`. In those last two, the code that ends the dialog sits among the checks, where it is easy to miss, and a new test could forget it and run on to the pass limit.

I drop `Centre`, `TapBack` and `TapElement` and use `TapOn` directly. For the ending I add one fixture function, `RunThenTapBack`, which queues a step that taps `d.BackButton()`, runs the dialog and returns the end code. The name follows `RunThenClose` in the harness, which does the similar job for a window close. It belongs in this fixture rather than in the harness, because the Back button comes with the standard dialog and the harness works with any `Dialog`.

I considered putting the `EXPECT_EQ` against `Dialog::kEndBack` inside the helper, which would save a little more text. The drawback is that a failure would then point at the helper's line for every test. Returning the code keeps the expectation in each test, so a failure names the line of the test concerned. Another option is to keep `TapBack` as a thin wrapper over `TapOn`, but that leaves the repeated pairing of tap and run in place.

The tap coordinates do not move. For an element at absolute position (10, 20) that is 61 wide and 30 high, `Centre` yields 10 + 61 / 2 = 40 and 20 + 30 / 2 = 35, and `TapOn` sends the press and the release to the same (40, 35). The one difference is a missing element: `Centre` dereferences the null pointer, while `TapOn` fails an assertion. That is a better outcome for a test, and it needs no handling here.

The step order needs more care. In the test where the pen drags nothing, the script is press, note, drag, note, release, Back tap, which is six steps under the present lines and six under the new ones. In the two drag tests the Back tap currently happens in the same pass as the settled checks. With `RunThenTapBack` it moves to the pass after them, so if the checks run in pass 40, the tap comes in pass 41 instead of pass 40. `WhenSettled` polls by queuing a copy of itself from a running step, and the harness places such steps ahead of those queued earlier, so the tap cannot overtake the polling. The page button test already relies on this when it queues its Back tap after `WhenSettled`.

The extra pass does not disturb what the drag tests measure. In the slide test, `settled` and the `progress` values are taken inside the settled step, before Back is tapped, so the lower bound of 58 on `settled - released` sees the same numbers. In the threshold test, the checks on the page, the label and the pressed state also stay in that step. Its lambda no longer uses the harness argument, so I leave the parameter unnamed to avoid an unused parameter warning.

No new test case is needed, since this only rearranges how the tests drive the dialog. The existing expectations are the safeguard: each of the four runs must still end with `Dialog::kEndBack`, and the kinds, states and page numbers compared afterwards keep their values. Only `RunThenTapBack` needs a comment, saying that the tap comes once the queued steps are done and that the end code is the answer.

@@ -58,11 +58,6 @@
     int clicks = 0;
 };
 
-UiPoint Centre(const UiElement* e) {
-    const UiPoint p = e->GetAbsolutePos();
-    return {p.x + e->Width() / 2, p.y + e->Height() / 2};
-}
-
 // "id name[child child] ..." for every page, "*" after the one shown.
 std::string Pages(const PagedDlg& d) {
     std::string out;
@@ -91,16 +86,11 @@
         FreeLayouts();
     }
 
-    // Taps the Back button: the end of each run.
-    static void TapBack(UiHarness& h, PagedDlg& d) {
-        const UiPoint at = Centre(d.BackButton());
-        h.Down(at.x, at.y);
-        h.Up(at.x, at.y);
-    }
-    static void TapElement(UiHarness& h, const UiElement* e) {
-        const UiPoint at = Centre(e);
-        h.Down(at.x, at.y);
-        h.Up(at.x, at.y);
+    // Runs the dialog over the queued steps, taps Back once they are done and
+    // answers the end code.
+    int RunThenTapBack(PagedDlg& d) {
+        ui.Then([&d](UiHarness& h) { TapOn(h, d.BackButton()); });
+        return ui.Run(d);
     }
     // Queues a step that runs once the dialog's slide and animation are over
     // (it waits a pass at a time).
@@ -208,7 +198,7 @@
         std::vector<std::string> seen;
         for (const bool next : {false, true, true, true, false}) {
             ui.Then([&d, next](UiHarness& h) {
-                TapElement(h, next ? static_cast<UiElement*>(d.NextButton()) : d.PrevButton());
+                TapOn(h, next ? static_cast<UiElement*>(d.NextButton()) : d.PrevButton());
             });
             ui.Then([&d, &seen](UiHarness&) {
                 seen.push_back(d.PageLabel()->Text() + " kind " +
@@ -216,8 +206,7 @@
             });
             WhenSettled(d, [](UiHarness&) {});
         }
-        ui.Then([&d](UiHarness& h) { TapBack(h, d); });
-        EXPECT_EQ(ui.Run(d), Dialog::kEndBack);
+        EXPECT_EQ(RunThenTapBack(d), Dialog::kEndBack);
         auto at = [swap](const char* label, int kind) {
             return std::string(label) + " kind " + std::to_string(swap ? kind : 0);
         };
@@ -262,7 +251,7 @@
         ui.Press(c.xs.front(), 160);
         for (size_t i = 1; i + 1 < c.xs.size(); ++i) ui.Drag(c.xs[i], 160).Then(noteKind);
         ui.Release(c.xs.back(), 160).Then(noteKind);
-        WhenSettled(d, [&](UiHarness& h) {
+        WhenSettled(d, [&](UiHarness&) {
             EXPECT_EQ(d.CurrentPage(), c.endPage);
             EXPECT_TRUE(d.Page(c.endPage)->IsVisible());
             EXPECT_EQ(d.PageLabel()->Text(), std::to_string(c.endPage + 1) + " / 3");
@@ -271,9 +260,8 @@
             for (const auto& [name, item] : d.items) {
                 EXPECT_FALSE(static_cast<LabelButton*>(item)->IsPressed()) << name;
             }
-            TapBack(h, d);
         });
-        EXPECT_EQ(ui.Run(d), Dialog::kEndBack);
+        EXPECT_EQ(RunThenTapBack(d), Dialog::kEndBack);
         EXPECT_EQ(kinds, c.kinds);
         // A drag takes the press away from the control under the pen.
         EXPECT_EQ(counter.clicks, c.clicks);
@@ -296,9 +284,8 @@
     WhenSettled(d, [&](UiHarness& h) {
         settled = clock.TickMs();
         for (const UiHarness::SwapFrame& f : h.SwapFrames()) progress.push_back(f.progress);
-        TapBack(h, d);
     });
-    EXPECT_EQ(ui.Run(d), Dialog::kEndBack);
+    EXPECT_EQ(RunThenTapBack(d), Dialog::kEndBack);
     EXPECT_EQ(d.CurrentPage(), 1);
     EXPECT_GE(settled - released, 58u);
     ASSERT_FALSE(progress.empty());
@@ -325,8 +312,8 @@
         std::vector<int> states;
         const UiHarness::Step noteState = [&](UiHarness&) { states.push_back(d.DragState()); };
         ui.Press(200, 160).Then(noteState).Drag(100, 160).Then(noteState);
-        ui.Release(100, 160).Then([&](UiHarness& h) { TapBack(h, d); });
-        EXPECT_EQ(ui.Run(d), Dialog::kEndBack);
+        ui.Release(100, 160);
+        EXPECT_EQ(RunThenTapBack(d), Dialog::kEndBack);
         EXPECT_EQ(states, (std::vector<int>{PagedDlg::kIdle, PagedDlg::kIdle}));
         EXPECT_EQ(d.CurrentPage(), 0);
         EXPECT_TRUE(ui.SwapFrames().empty());
